When copying the rows of a Horizons ephemeris query fails with an exception, such as running out of memory, the engine's result is never released and stays allocated for the life of the process. It should be released then too, with successful and failed queries behaving as they do now.

After a successful engine call, `run_horizons_query` copies the entries with `ephemeris_rows_from_c` and then calls `vornalis_ephemeris_result_free(&out)` as a separate statement. `VornalisEphemerisResult` is a plain C struct with no destructor, so that call is the only thing that releases the entries. The copy builds a vector of C++ records and most likely strings inside them, so it can throw `std::bad_alloc`. The exception then skips the free. `run_entry` turns `std::bad_alloc` into a Python `MemoryError`, so the interpreter keeps running and the leaked result is still there, at the moment when memory is already short.

I want the release tied to scope, so a small guard class frees the result in its destructor. The alternative is a try/catch around the copy that frees and rethrows, but that means two free calls that have to stay in step. A guard covers the normal return and the exception with one call. I create it only after the `rc` check: a failed call writes no output, so there is nothing to release there, and `last_engine_error(rc)` still runs directly after the engine call. Copying the guard is deleted, so the release has exactly one owner.

The order on the normal path matters, because the rows must be complete before the entries go away. In `return ephemeris_rows_from_c(...)` the return value is constructed before the local guard is destroyed, so the copy always reads live entries. The guard touches no Python object, which suits a function that runs without the interpreter lock.

Take a result with three entries. If the copy throws on the second, the present code never reaches the free, and all three entries stay allocated; with the guard they are released while the exception unwinds, and the same exception still propagates. If the copy succeeds, both versions return the same rows and free the result once. A test should make the copy throw and check that the result is freed exactly once, and also check that a successful query still returns its rows intact.

@@ -30,6 +30,19 @@
                                             {"light_time", 6}, {"phase_angle", 7}, {"elongation", 8},
                                             {"heliocentric_distance", 9}, {"mag", 10}, {"mag_sigma", 11}}};
 
+// Frees a filled engine result on every path out of its scope, an exception unwinding through it
+// included.
+class EphemerisResultGuard {
+ public:
+  explicit EphemerisResultGuard(VornalisEphemerisResult& result) noexcept : result_(result) {}
+  EphemerisResultGuard(const EphemerisResultGuard&) = delete;
+  EphemerisResultGuard& operator=(const EphemerisResultGuard&) = delete;
+  ~EphemerisResultGuard() { vornalis_ephemeris_result_free(&result_); }
+
+ private:
+  VornalisEphemerisResult& result_;
+};
+
 // Runs without the interpreter lock, so it takes plain C++ values and must not touch a Python
 // object or raise a Python error; failures travel back as engine errors.
 EngineResult<std::vector<EphemerisRecord>> run_horizons_query(const std::vector<std::string>& names, const std::string& obs_code,
@@ -59,11 +72,10 @@
   // The error text is fetched directly after the failed call, before another engine call could
   // replace it.
   if (rc != 0) return std::unexpected(last_engine_error(rc));
-  // The rows are copied into C++ records first, because the entries belong to the engine result
-  // that the next line frees.
-  auto rows = ephemeris_rows_from_c(std::span(out.entries, out.n_entries));
-  vornalis_ephemeris_result_free(&out);
-  return rows;
+  // The entries belong to the engine result, which `guard` frees once the rows are copied into C++
+  // records, or when the copying throws.
+  const EphemerisResultGuard guard(out);
+  return ephemeris_rows_from_c(std::span(out.entries, out.n_entries));
 }
 
 }  // namespace
